The equality test for NuvikError says one check depends on the error case alone, but the payloads in that check already differ. Make the test prove what it claims, and also cover errors that carry several strings, so that a broken equality rule cannot slip through.

The last check of EqualityComparesCaseAndPayload compares prefixNotFound() with persistenceFailed(""), and its comment says that the case alone has to tell them apart. That is wrong. The prefixNotFound factory builds an empty vector, while persistenceFailed always stores one string, so the payloads have sizes 0 and 1. The payload comparison alone already makes these two errors unequal, and the check would still pass if operator== ignored the case entirely.

For the case to decide, both sides need the same payload. downloadFailed("") and persistenceFailed("") each hold exactly one string, and it is the same string, so a payload-only comparison would call them equal and EXPECT_NE would fail. I first assert that their payload() vectors are equal, so the premise is checked and not merely stated in a comment. The existing pair is still worth keeping, because it shows that no payload differs from a payload of one empty string. It needs a truthful comment and an assertion that the two payloads differ. The neighbouring check of launchFailed("a") against downloadFailed("a") does isolate the case, but only for a non-empty string.

The payload half has a similar gap. The present checks compare errors that carry at most one string, so a rule that looked only at the first string would pass them all. prefixRuntimeMismatch takes three strings, which makes it the natural factory to use here. Against ("A", "B", "C"), the payload ("A", "B", "X") has the same first string, so such a rule would wrongly report equality. Changing each position in turn pins every string. Swapping the last two to ("A", "C", "B") also catches a comparison that ignores order, and that order matters because it separates the runtime that created the environment from the one requested.

The current operator== compares case_ and the whole payload_ vector, so these expectations follow from it and the error class needs no change. I compare payloads with one another and leave message texts out, so the test still does not depend on the host. The payload() references point into temporaries, but those live until the end of each assertion's comparison, so using them directly is safe.

@@ -59,10 +59,22 @@
 TEST(NuvikError, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(NuvikError::launchFailed("a"), NuvikError::launchFailed("a"));
     EXPECT_NE(NuvikError::launchFailed("a"), NuvikError::launchFailed("b"));
+    // Each string of a longer payload counts, and so does the order: swapping the two runtimes
+    // makes a different error.
+    const auto mismatch = NuvikError::prefixRuntimeMismatch("A", "B", "C");
+    EXPECT_EQ(mismatch, NuvikError::prefixRuntimeMismatch("A", "B", "C"));
+    EXPECT_NE(mismatch, NuvikError::prefixRuntimeMismatch("X", "B", "C"));
+    EXPECT_NE(mismatch, NuvikError::prefixRuntimeMismatch("A", "X", "C"));
+    EXPECT_NE(mismatch, NuvikError::prefixRuntimeMismatch("A", "B", "X"));
+    EXPECT_NE(mismatch, NuvikError::prefixRuntimeMismatch("A", "C", "B"));
     EXPECT_NE(NuvikError::launchFailed("a"), NuvikError::downloadFailed("a"));
     EXPECT_NE(NuvikError::prefixNotFound(), NuvikError::alreadyRunning());
     EXPECT_EQ(NuvikError::alreadyRunning(), NuvikError::alreadyRunning());
-    // One side carries no payload and the other an empty one, so the case alone has to tell them
-    // apart.
+    // Both sides carry the same single string, so the case alone has to tell them apart.
+    EXPECT_EQ(NuvikError::downloadFailed("").payload(), NuvikError::persistenceFailed("").payload());
+    EXPECT_NE(NuvikError::downloadFailed(""), NuvikError::persistenceFailed(""));
+    // No payload is not the same as one empty string, so here the payloads differ as well as the
+    // cases.
+    EXPECT_NE(NuvikError::prefixNotFound().payload(), NuvikError::persistenceFailed("").payload());
     EXPECT_NE(NuvikError::prefixNotFound(), NuvikError::persistenceFailed(""));
 }
